The failure tests can pass while a failure's time is wrong. The catalogue test counts fourteen timed rows but does not check which time each one points to, so a row tied to another failure's time, or to the second a failure struck, still passes. The long seeded series looks only at names, and the Difficult counts do not show whether a timed failure got a second or an earlier draw's time stayed behind. Make the tests catch these cases and name the failure concerned, because Run arms each failure's event with that second.

The helpers in this file read the drawn failures through the catalogue rows. That is convenient, but it means that a wrong row misleads the test in the same way as it misleads the generator. The weak spot is the time. A flag is either up or down and the draw counts notice it, whereas a time can be missing, left over or stored in the wrong variable without changing any count.

In the catalogue test, `timed` goes up by one for each row whose `time` is not null, and the total must be 14. That counts rows, not times. The shared state keeps two seconds for each timed failure, with nearly the same name: `sysAFailureSetTime`, which is the mission's set-up, and `sysAFailureTime`, which is the second the failure struck. The row's `time` is meant to be the first of these. If the `sysAFailure` row held `&globals::sysAFailureTime`, it would still be non-null, `timed` would still reach 14, and `EXPECT_EQ(timed, 14)` would pass. The same goes for a `telemetryFailure` row that points to `sysBFailureSetTime`.

The second gap is in the draws. On Difficult, the Orbital block asserts that `a.size()` is 5 and the Sub-Orbital block asserts 4, and both require `programmerFailure`. These counts depend on flags. In the seeded series, the loop over `armed()` binds `time` but uses only `name`, so whatever second a failure carries there is ignored.

Take an Orbital draw that raises five flags, among them `telemetryFailure`, but forgets to set the second for that one. Its time is then still `kNotYet`, which is -1,000,000,000. The size is 5, so the assertion passes, and in the series the only effect is that `counts["telemetryFailure"]` goes up by one. With the new check, `halfSet` compares `marked(*row.time)`, which is false, with `*row.flag`, which is true. It returns a set holding `telemetryFailure`, and the assertion fails with that name in the message.

The opposite case is a time without its flag. Suppose one draw sets `sysAFailureSetTime` to 400 and the next draw lowers the flag but leaves the 400 in place. The later draw still has the right number of armed failures, so its size assertion passes. `halfSet` sees a marked time next to a lowered flag and returns `sysAFailure`. The Difficult test draws Orbital and Sub-Orbital in turn on the same state, so checking after each of the two draws covers leftovers in both directions.

I considered using `timesSet` for this, since it already counts times whether or not the flag is up. On Difficult, however, the number of timed failures varies with the draw, so I would have to compute an expected count from the armed rows. Even then, one missing time and one leftover time would cancel out and the counts would agree. Comparing flag and time row by row has no such blind spot, and it yields a name instead of a number. `timesSet` stays as it is, because a plain count suits a place where the expected number is fixed.

For the catalogue, a set of addresses like the one used for the flags would catch two rows that share a time. It would not catch a row that points to the struck second, because that address is also unique. So I write out the fourteen names with the address of each set time and compare every one with the row that `failureRow` returns. The table has fourteen names and the line above it requires exactly fourteen timed rows, so no timed row is left unchecked. `ASSERT_NE` against null comes first, so a missing name ends the test with a message instead of a null dereference.

This goes slightly against the comment at the top of the file, which says the helpers spare the tests from naming every global. I still think it is right here, because everything else trusts the rows and one place has to check them against the globals themselves. I extend that comment to say so. The table uses `globals::int32`, the alias the shared state already declares, so no new include is needed.

The edge case worth care is second 0. `marked` is false only for `kNotYet`, so a failure set for lift-off's second counts as having a time and is not reported. Untimed rows have a null `time`, and `halfSet` skips them before it dereferences anything. In the series I use `ASSERT_EQ`, because a systematic fault would otherwise repeat its message for thousands of runs. I add the difficulty, the mode and the run number to the message, so the failing draw is easy to find again.

All of this should hold for the program as it stands. `generateFailures` is documented to clear every failure before it draws, and a row's time is documented as the set second. I infer that each timed failure drawn on Difficult receives a second, which is what the catalogue's split into timed and untimed rows implies. The new checks are there to pin that down. They do not pin the window of each system failure on Difficult, because they only ask whether a second is set.

@@ -3,8 +3,9 @@
  * difficulty and the simulator mode from globals, draws from the generator it is given, and leaves
  * its result in the flags and times that the rows of failureCatalogue point to. The helpers here
  * read that result back through the same rows, so the tests compare names and seconds instead of
- * naming every global. Since the draws are random, the limits are checked over hundreds of runs
- * and the frequencies over thousands, from fixed seeds.
+ * naming every global. That holds only while the rows point to the right places, so the catalogue
+ * test names the set time of each timed failure itself. Since the draws are random, the limits are
+ * checked over hundreds of runs and the frequencies over thousands, from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     std::map<std::string, int> out;
     for (const FailureRow& row : failureCatalogue()) {
         if (*row.flag) out[std::string(row.flagName)] = row.time != nullptr ? *row.time : -1;
+    }
+    return out;
+}
+
+// The timed failures whose flag and time disagree: the flag up with no second set, or a second
+// set with the flag down. It gives names, not a count, so that one of each kind cannot cancel out
+// and a failing test tells which rows are wrong.
+std::set<std::string> halfSet() {
+    std::set<std::string> out;
+    for (const FailureRow& row : failureCatalogue()) {
+        if (row.time == nullptr) continue;
+        // Second 0 is a set time like any other; only kNotYet counts as none.
+        if (globals::marked(*row.time) != *row.flag) out.insert(std::string(row.flagName));
     }
     return out;
 }
@@ -72,6 +86,29 @@
         if (row.time != nullptr) ++timed;
     }
     EXPECT_EQ(timed, 14);
+    // Each timed row must point to its own failure's set second, not to another failure's and not
+    // to the second the failure struck (...FailureTime), whose name is nearly the same. With 14
+    // timed rows and 14 names here, no timed row goes unchecked.
+    const std::map<std::string, const globals::int32*> setTimes = {
+        {"ascsFailure", &globals::ascsFailureSetTime},
+        {"programmerFailure", &globals::programmerFailureSetTime},
+        {"mainDCFailure", &globals::mainDCFailureSetTime},
+        {"isolatedDCFailure", &globals::isolatedDCFailureSetTime},
+        {"mainACInverterFailure", &globals::mainACInverterFailureSetTime},
+        {"stbyACInverterFailure", &globals::stbyACInverterFailureSetTime},
+        {"singleEngineBoosterFailure", &globals::singleEngineBoosterFailureSetTime},
+        {"boosterPitchProgramFailure", &globals::boosterPitchProgramFailureSetTime},
+        {"boosterRollProgramFailure", &globals::boosterRollProgramFailureSetTime},
+        {"cabinPressureFailure", &globals::cabinPressureFailureSetTime},
+        {"o2RegulationFailure", &globals::o2RegulationFailureSetTime},
+        {"sysAFailure", &globals::sysAFailureSetTime},
+        {"sysBFailure", &globals::sysBFailureSetTime},
+        {"telemetryFailure", &globals::telemetryFailureSetTime}};
+    for (const auto& [name, time] : setTimes) {
+        const FailureRow* row = missionSetup::failureRow(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->time, time) << name;
+    }
     EXPECT_EQ(missionSetup::failureRow("cabinPressureFailure")->boxName, "cabinFailureCtl");
     EXPECT_EQ(missionSetup::failureRow("nothing"), nullptr);
 }
@@ -160,6 +197,9 @@
         generate("difficult", "Orbital");
         auto a = armed();
         ASSERT_EQ(a.size(), 5u);
+        // Every timed failure among the five has its second, and no time of an earlier draw is
+        // left without its flag.
+        ASSERT_EQ(halfSet(), std::set<std::string>{});
         // The programmer failure comes in every Difficult run and is one of the five, with its own
         // window: 120 to 1259 here, 120 to 359 on Sub-Orbital.
         ASSERT_TRUE(a.count("programmerFailure"));
@@ -176,6 +216,8 @@
         generate("Difficult", "Sub-Orbital");
         a = armed();
         ASSERT_EQ(a.size(), 4u);
+        // The same here, where the draw before was the Orbital one.
+        ASSERT_EQ(halfSet(), std::set<std::string>{});
         ASSERT_TRUE(a.count("programmerFailure"));
         EXPECT_GE(a["programmerFailure"], 120);
         EXPECT_LE(a["programmerFailure"], 359);
@@ -238,6 +280,9 @@
         std::map<std::string, int> counts;
         for (int run = 0; run < runs; ++run) {
             generate(s.difficulty, s.mode);
+            // The names are counted below; their times are checked here, run by run. The first
+            // bad run ends the test, as a lasting fault would repeat itself thousands of times.
+            ASSERT_EQ(halfSet(), std::set<std::string>{}) << s.difficulty << " " << s.mode << " run " << run;
             for (const auto& [name, time] : armed()) ++counts[name];
         }
         // counts holds just the names that were drawn, so this loop finds the strays and the next
